The octree query benchmark fails a run when the library's total and the plain walk's total differ, so both totals must follow the same rule. Today that rule is written out twice: `ask` and `ask_plain` each empty the hit lists and add the listed hits to the result, and `compare` repeats the summing loop for each side. A change to one copy alone would cause a false disagreement or weaken the check. Please have the rule stated in one place for both sides. Totals, `hits_per_query`, the error text and the timed work per query should stay as they are.

`compare` runs the same set of queries through the library and through the plain walk, then checks `found != plain_found`. That check is only meaningful if both numbers are computed by the same rule. The rule has three steps: empty the lists before a query, add the number of listed hits to the returned flag, and sum the result over the set. At present, each of these steps exists twice.

The first two steps sit inside `ask` and `ask_plain`. Both functions call `hits.empty()` before their `switch`, and both end by returning `static_cast<unsigned int>(found) + hits.triangles.count`. The third step sits in `compare`, where two lambdas each reset a total to 0 and loop over `rays` with `+=`. Nothing ties the copies together except a comment saying that one function mirrors the other. If somebody counts something more on one side, the benchmark reports a disagreement between two walks that in fact agree.

The two functions differ for a good reason in one respect only, namely which queries they call. I therefore want `ask` and `ask_plain` to do just that and return the plain `int` answer. The emptying, the addition and the loop move into one function, `sum_answers`, which takes the mesh, the queries, the form and the lists. `compare` then assigns its result to `found` for one side and to `plain_found` for the other.

I considered merging `ask` and `ask_plain` as well, since their `switch` statements have the same three cases. The library has separate ray and line calls, whereas the plain functions take the whole `question`, so a merger would need a wrapper for each library form. That adds more code than it removes, and it hides which library call is being timed. Two small functions that each show their own calls are easier to check. I also leave the three locals for the closest hit where they are, because they belong to the call and not to the counting.

Since this is a benchmark, the way `sum_answers` receives the function matters. A function pointer passed as an ordinary argument could leave an indirect call in the timed loop if the compiler does not see through it. I make it a template argument instead, so each instantiation names its callee at compile time and the loop calls `ask` or `ask_plain` directly, as the lambdas do now. Both sides use the same template, so any small difference in the generated loop should affect them alike. `hits.empty()` stays inside the timed pass, once per query.

Two example queries show that the totals do not move. Take a query in the `all` form whose walk returns 1 and lists three hits: today `ask_plain` returns 1 + 3 = 4, and the lambda adds 4 to `plain_found`. With the new code `ask_plain` returns 1, and `sum_answers` adds 1 + 3 = 4. If the next query misses, `hits.empty()` has already set the count back to 0, so it adds 0 in both versions. In the `any` form a hit returns 1 and lists nothing, so it adds 1 either way.

The order of steps needs care. The lists must be emptied before the call and their count read after it, because the `all` form appends to them. `sum_answers` therefore stores the answer in a local before it reads `hits.triangles.count`, rather than relying on the evaluation order within one expression. The sum starts at 0 on every call, so each pass still begins afresh, and the final check still compares the last pass of each side. The arithmetic stays in `unsigned int`, as before.

The comments have to follow the code. The explanation of why listed hits are added belongs with `sum_answers`, and the one above `compare` should say that each pass assigns a fresh total. I see no need for a separate test, because the comparison in `compare` is itself the check. A useful confirmation is to run the benchmarks before and after and compare `hits_per_query`, which must be identical for each of the three forms, with both rays and lines.

@@ -140,15 +140,13 @@
     }
 };
 
-// Returns found plus the number of listed hits. For any and closest the lists stay empty after
-// empty(), so only found counts; for all, the listed hits add in, so walks that list different
-// numbers of hits give different sums.
-unsigned int ask(const vesk_mesh &mesh, const plain::question &q, form asked, hit_lists &hits)
+// Puts one query to the library and returns its answer. Only the all form adds to hits, which the
+// caller empties.
+int ask(const vesk_mesh &mesh, const plain::question &q, form asked, hit_lists &hits)
 {
     float distance;
     vesk_octree_triangle_s triangle;
     vesk_vector2 weights;
-    hits.empty();
     int found = 0;
     switch (asked)
     {
@@ -169,16 +167,15 @@
                                                           weights, nullptr);
         break;
     }
-    return static_cast<unsigned int>(found) + hits.triangles.count;
-}
-
-// Mirrors ask over the plain walk, so the two sums can be compared form for form.
-unsigned int ask_plain(const vesk_mesh &mesh, const plain::question &q, form asked, hit_lists &hits)
+    return found;
+}
+
+// Mirrors ask over the plain walk, form for form.
+int ask_plain(const vesk_mesh &mesh, const plain::question &q, form asked, hit_lists &hits)
 {
     float distance;
     vesk_octree_triangle_s triangle;
     vesk_vector2 weights;
-    hits.empty();
     int found = 0;
     switch (asked)
     {
@@ -192,11 +189,31 @@
         found = plain::closest(mesh, q, distance, triangle, weights);
         break;
     }
-    return static_cast<unsigned int>(found) + hits.triangles.count;
-}
-
-// found and plain_found are reset at the start of each pass, so the check below compares the
-// totals of the last pass of each side.
+    return found;
+}
+
+using asker = int (*)(const vesk_mesh &, const plain::question &, form, hit_lists &);
+
+// Sums found plus the number of listed hits over the queries, by one rule for both sides. For any
+// and closest the lists stay empty, so only found counts; for all, the listed hits add in, so
+// walks that list different numbers of hits give different sums. Ask is a template argument so
+// that the timed loop calls it directly and not through a pointer.
+template <asker Ask>
+unsigned int sum_answers(const vesk_mesh &mesh, const std::vector<plain::question> &queries,
+                         form asked, hit_lists &hits)
+{
+    unsigned int sum = 0;
+    for (const plain::question &q : queries)
+    {
+        hits.empty();
+        const int found = Ask(mesh, q, asked, hits);
+        sum += static_cast<unsigned int>(found) + hits.triangles.count;
+    }
+    return sum;
+}
+
+// Each pass assigns its total afresh, so the check below compares the totals of the last pass of
+// each side.
 void compare(benchmark::State &state, const scene &s, const std::vector<plain::question> &rays,
              form asked)
 {
@@ -204,18 +221,8 @@
     unsigned int found = 0, plain_found = 0;
     run_interleaved(
         state,
-        [&]
-        {
-            found = 0;
-            for (const plain::question &q : rays)
-                found += ask(s.mesh, q, asked, hits);
-        },
-        [&]
-        {
-            plain_found = 0;
-            for (const plain::question &q : rays)
-                plain_found += ask_plain(s.plain_mesh, q, asked, hits);
-        });
+        [&] { found = sum_answers<ask>(s.mesh, rays, asked, hits); },
+        [&] { plain_found = sum_answers<ask_plain>(s.plain_mesh, rays, asked, hits); });
     if (found != plain_found)
         state.SkipWithError("the library and the plain walk disagree");
     state.SetItemsProcessed(static_cast<std::int64_t>(rays.size()) * state.iterations());
